The test for malformed correction rows passes on any Error, even one unrelated to the bad row. A row lacking its right form, holding too many words there, or having a Latin-letter lemma should count as rejected only when the message points to that row's file and line, because users need that to find it.

The loop over the bad files uses EXPECT_THROW with Error, so it checks the exception type and nothing else. Error is the one exception class for every failure of the engine, which makes that a weak check. ReadFormCorrections is documented to name the file and line of a bad row, yet the loop would stay green if the message lost its location, gave the wrong line, or came from a failure unrelated to the row.

Take the input "forms ru\nгод\tгодов\n", which lacks the right column. Its bad row is line 2 of bad.tsv. Today an Error whose text begins with "bad.tsv:1: ", or one with no location at all, satisfies the check. With the stricter check the message has to contain "bad.tsv:2: ", so both of those texts fail. The same holds for "лет годов года" in the right column and for the lemma "god", since each of those rows also stands directly after the header.

EXPECT_THROW does not hand over the exception, so I need the message itself. A small helper that catches Error and returns its text keeps the loop short. When nothing is thrown it returns an empty string, which cannot contain the location, so a file that is wrongly accepted still fails the test. An exception of another type is not caught by the helper and fails the test as well. EXPECT_NE on a find result prints only positions, so the failure output should also carry the input and the message received.

The "forms uk" file is a different case: its fault is in the header, not in a correction row. The documented promise of a file and line covers bad rows, and for an unknown language it promises only an Error. I therefore keep the type check for that file and take it out of the loop, because expecting line 2 there would be wrong. The reader itself needs no change, as its documented contract already covers the three row cases.

@@ -36,6 +36,16 @@
     std::vector<std::tuple<int, bool, std::string>> out;
     for (const TLexeme::TForm& f : w.Forms) out.emplace_back(f.Form, f.Alt, U(f.Text));
     return out;
+}
+
+// The message of the Error that reading the file throws, or an empty text when it throws none.
+std::string ReadError(const std::string& path) {
+    try {
+        ReadFormCorrections(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,9 +137,12 @@
     const auto dropped = ReadFormCorrections(file("drop.tsv", "forms ru\nлето\tлет\t-\tread as годы\n"));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->Rows.at(0).Right, "");
-    // The import must throw on each of these: an unknown language, a missing right column, three
-    // words in the right column, and a lemma in Latin letters.
-    for (const char* bad : {"forms uk\nрік\tроку\tроки\n", "forms ru\nгод\tгодов\n", "forms ru\nгод\tгодов\tлет годов года\n",
-                            "forms ru\ngod\tгодов\tлет\n"})
-        EXPECT_THROW(ReadFormCorrections(file("bad.tsv", bad)), Error) << bad;
+    // The import must throw on an unknown language.
+    EXPECT_THROW(ReadFormCorrections(file("bad.tsv", "forms uk\nрік\tроку\tроки\n")), Error);
+    // A missing right column, three words in the right column, and a lemma in Latin letters: the
+    // message must name the bad row, which is line 2 of each file.
+    for (const char* bad : {"forms ru\nгод\tгодов\n", "forms ru\nгод\tгодов\tлет годов года\n", "forms ru\ngod\tгодов\tлет\n"}) {
+        const std::string error = ReadError(file("bad.tsv", bad));
+        EXPECT_NE(error.find("bad.tsv:2: "), std::string::npos) << bad << "message: " << error;
+    }
 }
